The store benchmarks time only one case: a whole set of records loaded at once into an empty chain. Two everyday cases go unmeasured: storing records one at a time, and adding a batch to a chain that already holds records. A slowdown in either would go unnoticed. Please measure both at the usual sizes, in log order, with time and memory per record that can be read beside the existing results. A storing run that leaves records out of the chain should be reported as an error. The existing store benchmarks should keep measuring what they measure today.

Today `storerun` has one shape. With the timer paused it resets the chain, builds the empty one with `initchn` and `mksep`, then resumes the timer and calls `storeall(src)`. `store_random` and `store_sorted` differ only in the order of the records they pass. Every number therefore describes a bulk load into an empty chain.

The chain's interface has more ways in than that. `store` links in a single record and counts it, while `gather` and `settle` serve loaders that bring many records at once. `storeall` stores records as a loader would, so it probably goes through the second pair, though that still has to be checked. If it does, the cost of a plain `store` call, which a record entered by hand would pay, appears in no result. Neither does the cost of joining a batch to records that already stand in the chain.

I want both cases to go through `storerun`, because the pausing, the peak measurement and the memory counter should be the same for all of them. Separate loops would be easy to write, but they could drift apart and the results would stop being comparable. So `storerun` takes the records that stand in the chain beforehand, the function that does the storing, and the name of the baseline to compare with. The two existing benchmarks pass an empty list, `storeall` and `sort_keys`, which gives them the same timed call and the same label as now.

For single records I add `storeeach`. It asks `newrec` for a record with a reserve of 0 KB, copies the source into it and calls `store` before it goes on to the next. The assignment overwrites the whole struct, including the mark and the links that `newrec` prepared. I therefore set `ck` back to `qsl_mark` and clear `last` and `next`, so that nothing depends on what the generated records carry in those fields. The allocation and the copy fall inside the timed part, which is right, since a record cannot be stored without being made first.

`newrec` may return `nullptr` when memory is short, and `storeeach` then simply stops. That alone would be misleading, because the time of a partial run would be divided by the full number of records. The present code has the same weakness: nothing in the loop compares what was stored with what was asked for. I take `totrec` just before the timer resumes and compare its growth with `src.size()` once the timer is paused again. If 10000 records are asked for and the 7000th cannot be had, the growth is 6999 and the run ends through `SkipWithError`. Using the difference rather than the absolute count lets the same check serve a chain that already holds records. It also makes no assumption about the value `totrec` has after the reset.

For the batch case, `store_merge` splits one set of log-order records in two. The first half is stored untimed and the second half is the timed batch. As the log order is shuffled, the batch should spread over the whole key range instead of landing at one end. I considered letting the standing chain hold as many records as the benchmark's argument and adding the same number again. That would need two million generated records at the largest size, whereas splitting keeps the total at the sizes already in use.

Memory needs some care here. `pm.start()` runs before `initchn`, so with a standing half the peak would include the memory of records that the timed part never stored. I start the measurement again after the standing records are in, and only when there are any. Moving the single start to a later point for every benchmark would be shorter. It would also take the head, tail and separator records out of the peak that `store_random` and `store_sorted` report, which would change their results slightly.

The counted memory is a different quantity, since `chain_memused` covers the whole chain. Dividing it by the batch alone would double the figure. With an argument of 10000, the chain ends with 5000 standing and 5000 new records. If the count were 2000000 bytes, dividing by `src.size()` would give 400 bytes per record, while the whole chain gives 200. So I divide by `held.size() + src.size()`. With nothing standing, that sum is `src.size()`, and the existing benchmarks keep exactly the quotient they have now.

The call to `report` still receives `src.size()`, because the time and the peak belong to the stored records only. In the example, `store_merge` reports them over 5000 records, while `store_each` at the same argument reports them over 10000.

The baseline differs too. `store_each` stores the same records whose keys `sort_keys` sorts at the same argument, so that comparison is fair. `store_merge` times only half as many records and finds the other half already in order, so a ratio to the full sort would mean little. I pass `nullptr` there rather than print a misleading comparison.

The new benchmarks are registered with the same `sizes` as the others, and the opening comment should mention both cases. The check on `totrec` is what pins the behaviour down: each run has to add exactly the records it was given. When trying this out, I would run the smallest size first and confirm that all four storing benchmarks finish without an error. I would also check that `counted_B_per_rec` is of the same order for `store_merge` as for `store_random`, since both chains end with the same number of records.

@@ -1,6 +1,8 @@
 // Storing records in the chain: time and memory per record for 10^4 to
 // 10^6 records, in log order (random) and in the chain's order (as a data
-// file that LABRIX saved comes in), against a stable sort of the same keys.
+// file that LABRIX saved comes in), against a stable sort of the same keys;
+// in log order also one at a time, and as a batch that joins the records
+// of a standing chain.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,27 @@
   return c < 0 || (c == 0 && std::strcmp(a.call, b.call) < 0);
 }
 
-// Stores copies of src into a fresh chain, timing only the stores.
-void storerun(benchmark::State& state, const std::vector<qsl>& src) {
+// Stores copies of the records one at a time, each linked in at its place
+// before the next is made.  Stops at a record there is no memory for;
+// storerun then finds the count short.
+void storeeach(const std::vector<qsl>& recs) {
+  for (const qsl& r : recs) {
+    qsl* rec = newrec(0);
+    if (rec == nullptr) return;
+    *rec = r;
+    rec->ck = qsl_mark;
+    rec->last = nullptr;
+    rec->next = nullptr;
+    store(rec);
+  }
+}
+
+// Stores copies of src with put, timing only the stores: into a fresh
+// chain, or into one that holds copies of held when there are any.  The
+// peak is what the stores of src add to held; the counted memory is that
+// of the whole chain, per record in it.
+void storerun(benchmark::State& state, const std::vector<qsl>& held, const std::vector<qsl>& src,
+              void (*put)(const std::vector<qsl>&), const char* base) {
   std::size_t peak = 0;
   std::size_t counted = 0;
   peakmem pm;
@@ -32,28 +53,56 @@
     pm.start();
     initchn();
     mksep();
+    if (!held.empty()) {
+      storeall(held);
+      pm.start();
+    }
+    const int before = totrec;
     state.ResumeTiming();
-    storeall(src);
+    put(src);
     state.PauseTiming();
+    if (static_cast<std::size_t>(totrec - before) != src.size()) {
+      state.SkipWithError("not every record was stored");
+      break;
+    }
     peak = std::max(peak, pm.peak());
     counted = chain_memused();
     state.ResumeTiming();
   }
-  report(state, src.size(), peak, "sort_keys");
-  state.counters["counted_B_per_rec"] = static_cast<double>(counted) / static_cast<double>(src.size());
+  report(state, src.size(), peak, base);
+  const std::size_t inchain = held.size() + src.size();
+  state.counters["counted_B_per_rec"] = static_cast<double>(counted) / static_cast<double>(inchain);
   freshchain();
 }
 
 // Records in log order: each goes to a place far from the last.
 void store_random(benchmark::State& state) {
   bench_setup();
-  storerun(state, logrecs(static_cast<std::size_t>(state.range(0))));
+  storerun(state, {}, logrecs(static_cast<std::size_t>(state.range(0))), storeall, "sort_keys");
 }
 
 // Records in the chain's order, as a data file that LABRIX saved.
 void store_sorted(benchmark::State& state) {
   bench_setup();
-  storerun(state, sortedrecs(static_cast<std::size_t>(state.range(0))));
+  storerun(state, {}, sortedrecs(static_cast<std::size_t>(state.range(0))), storeall, "sort_keys");
+}
+
+// Records in log order, one at a time.
+void store_each(benchmark::State& state) {
+  bench_setup();
+  storerun(state, {}, logrecs(static_cast<std::size_t>(state.range(0))), storeeach, "sort_keys");
+}
+
+// A batch that joins a standing chain: the first half of the records in
+// log order stands, the second half is stored and timed.  No baseline:
+// sort_keys sorts both halves.
+void store_merge(benchmark::State& state) {
+  bench_setup();
+  const std::vector<qsl>& all = logrecs(static_cast<std::size_t>(state.range(0)));
+  const auto mid = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+  const std::vector<qsl> held(all.begin(), mid);
+  const std::vector<qsl> batch(mid, all.end());
+  storerun(state, held, batch, storeall, nullptr);
 }
 
 // The baseline: a stable sort of the records' keys (country key and call).
@@ -104,5 +153,7 @@
 
 BENCHMARK(store_random)->Apply(sizes);
 BENCHMARK(store_sorted)->Apply(sizes);
+BENCHMARK(store_each)->Apply(sizes);
+BENCHMARK(store_merge)->Apply(sizes);
 BENCHMARK(sort_keys)->Apply(sizes);
 BENCHMARK(sort_ptrs)->Apply(sizes);
